Arcs, ellipses and rectangles on the raster canvas only come out right when the box is given as top left and bottom right. If the corners arrive the other way round, as they do when a selection is dragged up or to the left, an ellipse or rectangle comes out smaller than the box asked for. An XOR outline drawn one way is then not taken back by the same box given the other way. Let these three shapes accept any two opposite corners and light the same pixels for each order. Boxes already in order must look as they do today.

Ellipse and Rectangle both build their box with QRect(QPoint(left, top), QPoint(right, bottom)), and the painter route in Arc does the same. That constructor takes its first point as the top left corner and its second as the bottom right. It does not sort them, so the arguments reach Qt in whatever order the caller gave them.

The order matters because QRect counts both edge columns: its width is right - left + 1, and its height is bottom - top + 1. When the corners are swapped, the difference changes sign but the added 1 does not. The swapped box is therefore not a mirror image of the ordered one. It is a different and smaller box, and Qt has no means of telling that the caller meant the larger one.

Take Rectangle(10, 10, 30, 20). The QRect starts at (10, 10) with width 21 and height 11, and drawRect strokes its outline at x and x + width, so the sides fall on columns 10 and 31 and rows 10 and 21. Now take the same corners as Rectangle(30, 20, 10, 10). The QRect starts at (30, 20) with width -19 and height -9, so the sides fall on columns 30 and 11 and rows 20 and 11. No side of the second outline coincides with a side of the first.

This hurts most with the XOR pen, which the canvas interface intends for rubber bands. XOR drawing relies on the second drawing hitting exactly the pixels of the first. If a band is drawn from one corner order and erased from the other, both outlines stay on the picture. Some callers probably sort their corners already, but the interface does not tell them to, and it is easy to forget.

I want the ordering done once, in a small helper beside Near called BoxBetween. It takes two opposite corners as PixelPoint values and returns a QRect built from the smaller and larger coordinate on each axis. Each axis is sorted separately, so top right with bottom left works as well as a full swap. With it, both example calls give the box at (10, 10) with width 21 and height 11, and so the same outline.

QRect::normalized looks like the obvious alternative, but I do not want to rely on it here. It starts from a width that is already off, and how it treats the edge columns of a rectangle with negative width is a Qt convention, not this canvas's. Sorting the integers before the QRect exists avoids the question. Asking callers to sort would spread the same four min and max calls over the program and leave the next caller to fall into the same trap.

Arc needs a little more care because it has two routes. A thin copy-mode pen with near coordinates hands left, top, right and bottom straight to RasterArc, and everything else goes on to the painter. What RasterArc does with swapped edges still has to be checked, but the canvas need not depend on it. I build the ordered box before the choice of route and pass its left(), top(), right() and bottom() to RasterArc. These accessors return the stored corner coordinates, so an ordered box gives RasterArc the same four integers as today. The painter route then uses the same box.

Nothing else in Arc has to change. The Near checks look at each coordinate by its absolute value, so swapping corners cannot alter their combined result. The centre comes from left + right and top + bottom, and those sums are the same in either order. The start and end points are not part of the box and must not be swapped with it: the sweep stays counter-clockwise on the screen, as the comment on the painter route says.

Equal corners still give a box of width and height 1, as now. The one input whose meaning shifts is a right edge exactly one less than the left: today that is a QRect of width 0, and with sorted corners it becomes a box two columns wide. The interface describes no such empty box, so I accept this, but it is worth checking that no caller uses that form to mean nothing. Since the header stays as it is, the comment at the top of the implementation should state that any two opposite corners are accepted.

A test should draw each shape on two fresh canvases, once with ordered corners and once with swapped ones, and compare the images. It should swap only one axis as well as both, and cover Arc with a thin copy pen and with a wide or XOR pen, so that both routes are exercised. A second test should draw an XOR rectangle from (10, 10) to (30, 20), draw it again from (30, 20) to (10, 10), and expect the picture to be back as it was. An ordered box compared with fixed pixels would guard today's output.

@@ -5,6 +5,9 @@
  * the pixels, and everything else goes through the painter. pen_ caches the plot pen, and ApplyPen
  * puts it back after any call that changes the painter's pen, brush or composition mode. Painter
  * drawing and image resets end with ClearVectorUpperHalves; direct pixel writes do not.
+ *
+ * Arc, Ellipse and Rectangle take their box by any two opposite corners. BoxBetween puts the
+ * corners in order first, so a box given the other way round lights the same pixels.
  */
 #include "ui/raster_canvas.h"
 
@@ -33,6 +36,16 @@
 bool Near(PixelPoint p) {
   // Both coordinates must lie within ±2^28.
   return std::abs(p.x) <= kDirectPixels && std::abs(p.y) <= kDirectPixels;
+}
+
+// The box between two opposite corners, whichever two they are and in either order.
+QRect BoxBetween(PixelPoint a, PixelPoint b) {
+  // QRect takes its points as top left and bottom right, and its width counts both edge columns:
+  // right - left + 1. For example, columns 10 and 30 give a width of 21, but 30 and 10 would give
+  // -19, a smaller box. Each axis is therefore sorted before the QRect is made.
+  const QPoint top_left(std::min(a.x, b.x), std::min(a.y, b.y));
+  const QPoint bottom_right(std::max(a.x, b.x), std::max(a.y, b.y));
+  return QRect(top_left, bottom_right);
 }
 
 }  // namespace
@@ -129,15 +142,18 @@
 }
 
 void RasterCanvas::Arc(int left, int top, int right, int bottom, PixelPoint start, PixelPoint end) {
+  // Both routes draw in the ordered box. Only the box's corners are sorted, never start and end:
+  // the sweep is counter-clockwise on the screen however the box was given.
+  const QRect box = BoxBetween({left, top}, {right, bottom});
   if (Direct() && Near({left, top}) && Near({right, bottom}) && Near(start) && Near(end)) {
     DashPhase dash(pen_.style);
-    RasterArc(pixels_, left, top, right, bottom, start, end, pen_pixel_, dash);
+    RasterArc(pixels_, box.left(), box.top(), box.right(), box.bottom(), start, end, pen_pixel_,
+              dash);
     return;
   }
   // This is the painter route: drawArc takes angles counter-clockwise in sixteenths of a degree.
   // For example, with start at 90 and end at 0, span is -90, which wraps to 270, so the arc runs
   // from 90 through 180 and 270 back to 0. Equal start and end points draw a full circle.
-  const QRect box(QPoint(left, top), QPoint(right, bottom));
   const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   const double from = RadialAngle(cx, cy, start);
   double span = RadialAngle(cx, cy, end) - from;
@@ -153,7 +169,7 @@
   // The brush applies only to this shape and is cleared afterwards, so later shapes are not
   // filled.
   SetBrush(filled, fill_rgb);
-  painter_->drawEllipse(QRect(QPoint(left, top), QPoint(right, bottom)));
+  painter_->drawEllipse(BoxBetween({left, top}, {right, bottom}));
   painter_->setBrush(Qt::NoBrush);
   ClearVectorUpperHalves();
 }
@@ -169,7 +185,9 @@
 
 void RasterCanvas::Rectangle(int left, int top, int right, int bottom) {
   // This uses whatever brush is in force, which is NoBrush after ApplyPen or after a filled shape.
-  painter_->drawRect(QRect(QPoint(left, top), QPoint(right, bottom)));
+  // With the corners in order, an XOR rectangle drawn from one corner is taken back by the same
+  // rectangle drawn from the opposite one.
+  painter_->drawRect(BoxBetween({left, top}, {right, bottom}));
   ClearVectorUpperHalves();
 }
 
